The tests of whole-term deletion, including the cases where no backup name is free and where the engine refuses a delete, work with absence records only. A lateness deletion that emptied the absence table, or lost records after a failure, would pass unnoticed. The tests also never put both kinds of record in one school, so a deletion that took the other kind along would pass too. Please have these cases checked for absence and for lateness, and check that deleting one kind, for one student or for a whole term, leaves the other kind in place.

The three tests I am concerned with are termDeletionReachesEveryStudentAndBacksUp, noFreeBackupNameStopsTheDeletion and engineFailureDeletesNothing. Each of them seeds its school with RecordKind::Absence, builds its DeletionStore with RecordKind::Absence, and, where it counts rows directly, counts them in st_tavrin. The refusing trigger also sits on st_tavrin. Lateness records, which live in st_takhir, never take part in any of the three.

That matters because the kind is a constructor argument of DeletionStore, and the deletion windows serve both kinds. A whole-term deletion is the most destructive thing this class does, and its promise of no backup, no deletion applies to lateness just as much as to absence. At present that promise is pinned for one value of the argument only.

There is a second gap, which is easier to overlook. These tests fill one table and leave the other empty, so a deletion that removed too much would have nothing extra to remove. Suppose deleteTerm(2, when) cleared term 2 from both tables. With absence records alone, the three students lose 4 rows each, st_tavrin shows 0 rows for term 2 and 15 for term 1, and every row count in the present test is satisfied.

I want both gaps closed together, because the same seeding serves both. With both kinds stored for students 100, 300 and 999, each table holds 12 records of term 2 and 15 of term 1. After a term-2 deletion, the table of the chosen kind must hold 0 and 15, and the other table must still hold 12 and 15. The faulty deletion from the previous paragraph would leave 0 where 12 is expected, and the test would fail.

The equal numbers have one consequence that I keep in mind. If a lateness store deleted from st_tavrin by mistake, it would still report 12 deleted records, because both tables hold 12. The check on done.deleted alone therefore cannot detect the mix-up. The direct count can: st_takhir would still hold 12 rows of term 2 instead of 0. This is why I count the rows of both tables after the deletion and do not rely on the returned number.

I considered writing separate lateness copies of the three tests. That would duplicate the mkdir loop, the trigger text and the backup checks, and the two versions could drift apart later. Qt Test already offers data rows for this purpose, so a _data slot with one row for absence and one for lateness lets a single body serve both kinds. A failure then names the row, which tells the reader which kind broke. The existing slot names stay as they are.

The three data slots and the one for a new student test would have identical contents, so I put the column and the two rows into one helper, addKindRows. RecordKind can be a column type without any extra declaration: the tests use QVERIFY_THROWS_EXCEPTION, which needs a recent Qt 6, and Qt 6 handles such an enum in its meta-type system by itself.

Three more small helpers keep the bodies readable. tableOf gives the table of a kind, otherKind gives the opposite kind, and termRows counts the rows of a kind and term through the existing rows function. The data layer has its own description of each kind's table, but I write the two names out in tableOf. If the test asked the program which table to look in, a wrong name there would mislead the store and the check in the same way.

The backup deserves the same treatment. The present test opens the copy and finds 12 term-2 rows in st_tavrin, which shows that the copy precedes the deletion. Since the backup is a copy of the whole school file, it should hold both kinds and both terms, so I check 12 and 15 for each kind. The expected path does not depend on the kind, because it is built from the file name and the time 2024-03-05 14:07:09.

For the case without a free backup name, the folders that occupy the names are independent of the kind, so only the seeding, the store and the final count need to follow it. In the lateness row, deleteTerm(1, when) must throw deletion::BackupError, and st_takhir must still hold 5 rows of term 1. In the absence row the same call leaves 5 rows in st_tavrin, as the present check expects.

For the engine failure, the trigger has to sit on the table that the store works on. I build its text with the table name from tableOf, so the lateness row gets a trigger on st_takhir that refuses the record whose mosalsal is 5. If the trigger stayed on st_tavrin, a lateness deletion would succeed and the expected data::DbError would never come. The condition relies on st_takhir having a mosalsal field too. It probably does, since the lateness fixture takes a mosalsal for every record and the data layer treats it as the serial of both kinds.

Both calls in that test then run against the refusing table: deleteStudentTerm for student 100 and deleteTerm for term 1. Serial 5 is the last record of term 1 in either kind, because addStudentRecords numbers the records from 1 in the same order whichever kind it writes. The expected count of 5 after each refused call therefore holds for both rows without a separate number.

The deletion of one student's term needs its own check of the other kind. I add a short test, studentDeletionKeepsTheOtherKind, in which student 100 has both kinds and two stores share the database. Deleting term 1 through the first store returns 5 and leaves it with 0 records in term 1 and 4 in term 2, while the second store still counts 5 and 4. It runs for both kinds, so neither direction of a mix-up can pass unnoticed.

The expectations follow from the seeding and from what the deletions promise, so I expect the program to meet them as it stands. The absence rows keep every check that the tests make today, with the same numbers, and the lateness rows apply them to the second table. The comment at the top should also say that some tests now run once for each kind, so that a reader understands the row names in a test report.

@@ -5,7 +5,9 @@
  * test builds a school through SchoolFixture, seeds it with addStudentRecords, and compares the
  * store's results with direct row counts. A whole-term deletion is expected to write a timestamped
  * backup of the school file first. A backup that cannot be written, or a delete the engine
- * refuses, must leave every record in place.
+ * refuses, must leave every record in place. The tests with rows from addKindRows run once for
+ * absence and once for lateness records; those whose deletion succeeds also check that the
+ * records of the other kind stay.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -30,9 +32,14 @@
     void recordCountText();
     void countsAndStudentDeletion();
     void latenessCountsByNumber();
+    void studentDeletionKeepsTheOtherKind_data();
+    void studentDeletionKeepsTheOtherKind();
+    void termDeletionReachesEveryStudentAndBacksUp_data();
     void termDeletionReachesEveryStudentAndBacksUp();
     void backupNameTakenGetsASuffix();
+    void noFreeBackupNameStopsTheDeletion_data();
     void noFreeBackupNameStopsTheDeletion();
+    void engineFailureDeletesNothing_data();
     void engineFailureDeletesNothing();
 };
 
@@ -62,6 +69,33 @@
     return db.count(table, where, values);
 }
 
+// The data of a test that runs once for each kind of record.
+void addKindRows()
+{
+    QTest::addColumn<RecordKind>("kind");
+    QTest::newRow("absence") << RecordKind::Absence;
+    QTest::newRow("lateness") << RecordKind::Lateness;
+}
+
+// The kind that a deletion of `kind` must leave alone.
+RecordKind otherKind(RecordKind kind)
+{
+    return kind == RecordKind::Absence ? RecordKind::Lateness : RecordKind::Absence;
+}
+
+// The school table of a kind, written out here so that the checks do not take the name from the
+// program they check.
+QString tableOf(RecordKind kind)
+{
+    return kind == RecordKind::Absence ? QStringLiteral("st_tavrin") : QStringLiteral("st_takhir");
+}
+
+// Every record of a kind in a term, counted directly in its table.
+qint64 termRows(const data::Database &db, RecordKind kind, int term)
+{
+    return rows(db, tableOf(kind), QStringLiteral("term = ?"), {term});
+}
+
 } // namespace
 
 void TestDeletionStore::recordCountText_data()
@@ -146,18 +180,50 @@
     QCOMPARE(rows(db, QStringLiteral("st_tavrin"), {}, {}), 0);
 }
 
+void TestDeletionStore::studentDeletionKeepsTheOtherKind_data()
+{
+    addKindRows();
+}
+
+void TestDeletionStore::studentDeletionKeepsTheOtherKind()
+{
+    QFETCH(RecordKind, kind);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    addStudentRecords(db, kind, QStringLiteral("100"));
+    addStudentRecords(db, otherKind(kind), QStringLiteral("100"));
+    DeletionStore store(db, kind);
+    DeletionStore other(db, otherKind(kind));
+
+    QCOMPARE(store.deleteStudentTerm(QStringLiteral("100"), 1), 5);
+    QCOMPARE(store.studentRecords(QStringLiteral("100"), 1), 0);
+    QCOMPARE(store.studentRecords(QStringLiteral("100"), 2), 4);
+    // The same student's records of the other kind stay in both terms.
+    QCOMPARE(other.studentRecords(QStringLiteral("100"), 1), 5);
+    QCOMPARE(other.studentRecords(QStringLiteral("100"), 2), 4);
+}
+
+void TestDeletionStore::termDeletionReachesEveryStudentAndBacksUp_data()
+{
+    addKindRows();
+}
+
 void TestDeletionStore::termDeletionReachesEveryStudentAndBacksUp()
 {
+    QFETCH(RecordKind, kind);
     SchoolFixture fx;
     data::Database db = fx.createSchool();
     SchoolFixture::addStudent(db, QStringLiteral("100"), {QStringLiteral("أ")}, 1, 1);
     // The trailing 2000 marks student 300 as having left; together with 999, which has no student
     // row, this shows that the term deletion reaches records of every kind of number.
     SchoolFixture::addStudent(db, QStringLiteral("300"), {QStringLiteral("ب")}, 1, 1, 2000);
-    addStudentRecords(db, RecordKind::Absence, QStringLiteral("100"));
-    addStudentRecords(db, RecordKind::Absence, QStringLiteral("300")); // left the school
-    addStudentRecords(db, RecordKind::Absence, QStringLiteral("999")); // in no section
-    DeletionStore store(db, RecordKind::Absence);
+    // Both tables get the same records, so a deletion that reaches into the wrong one shows.
+    for (const RecordKind seeded : {kind, otherKind(kind)}) {
+        addStudentRecords(db, seeded, QStringLiteral("100"));
+        addStudentRecords(db, seeded, QStringLiteral("300")); // left the school
+        addStudentRecords(db, seeded, QStringLiteral("999")); // in no section
+    }
+    DeletionStore store(db, kind);
 
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     const deletion::TermDeletion done = store.deleteTerm(2, when);
@@ -167,13 +233,20 @@
     // The backup sits beside the school file and is named after it with the time as year, month
     // and day, then hour, minute and second: 2024-03-05 14:07:09 gives 20240305-140709.
     QCOMPARE(done.backupPath, fx.path(QStringLiteral("maAREF.mdb.20240305-140709.bak")));
-    QCOMPARE(rows(db, QStringLiteral("st_tavrin"), QStringLiteral("term = ?"), {2}), 0);
-    QCOMPARE(rows(db, QStringLiteral("st_tavrin"), QStringLiteral("term = ?"), {1}), 15);
+    QCOMPARE(termRows(db, kind, 2), 0);
+    QCOMPARE(termRows(db, kind, 1), 15);
+    // The other kind keeps its 3 × 4 term-2 records and its 3 × 5 term-1 records.
+    QCOMPARE(termRows(db, otherKind(kind), 2), 12);
+    QCOMPARE(termRows(db, otherKind(kind), 1), 15);
 
     // The backup is the database as it was before the deletion.
     const data::Database backup = data::Database::open(done.backupPath);
-    // All 12 term-2 rows are in the backup, so the copy was made before any delete.
-    QCOMPARE(rows(backup, QStringLiteral("st_tavrin"), QStringLiteral("term = ?"), {2}), 12);
+    // All 12 term-2 rows are in the backup, so the copy was made before any delete. It is a copy
+    // of the whole file, so it holds both kinds and both terms.
+    for (const RecordKind saved : {kind, otherKind(kind)}) {
+        QCOMPARE(termRows(backup, saved, 2), 12);
+        QCOMPARE(termRows(backup, saved, 1), 15);
+    }
 }
 
 void TestDeletionStore::backupNameTakenGetsASuffix()
@@ -190,11 +263,17 @@
     QVERIFY(QFileInfo(second).size() > 0);
 }
 
+void TestDeletionStore::noFreeBackupNameStopsTheDeletion_data()
+{
+    addKindRows();
+}
+
 void TestDeletionStore::noFreeBackupNameStopsTheDeletion()
 {
-    SchoolFixture fx;
-    data::Database db = fx.createSchool();
-    addStudentRecords(db, RecordKind::Absence, QStringLiteral("100"));
+    QFETCH(RecordKind, kind);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    addStudentRecords(db, kind, QStringLiteral("100"));
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     QDir root(fx.root());
     // Folders on the plain name and on -2 through -9 leave backupDatabaseFile no name to use, so
@@ -203,20 +282,27 @@
     for (int n = 2; n <= 9; ++n)
         QVERIFY(root.mkdir(QStringLiteral("maAREF.mdb.20240305-140709-%1.bak").arg(n)));
 
-    DeletionStore store(db, RecordKind::Absence);
+    DeletionStore store(db, kind);
     QVERIFY_THROWS_EXCEPTION(deletion::BackupError, store.deleteTerm(1, when));
-    QCOMPARE(rows(db, QStringLiteral("st_tavrin"), QStringLiteral("term = ?"), {1}), 5);
+    QCOMPARE(termRows(db, kind, 1), 5);
+}
+
+void TestDeletionStore::engineFailureDeletesNothing_data()
+{
+    addKindRows();
 }
 
 void TestDeletionStore::engineFailureDeletesNothing()
 {
-    SchoolFixture fx;
-    data::Database db = fx.createSchool();
-    addStudentRecords(db, RecordKind::Absence, QStringLiteral("100"));
+    QFETCH(RecordKind, kind);
+    SchoolFixture fx;
+    data::Database db = fx.createSchool();
+    addStudentRecords(db, kind, QStringLiteral("100"));
     // The engine refuses to delete the fifth record: the first four must stay too.
-    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON st_tavrin "
-                           "WHEN old.mosalsal = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    DeletionStore store(db, RecordKind::Absence);
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                           "WHEN old.mosalsal = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(tableOf(kind)));
+    DeletionStore store(db, kind);
     // The trigger refuses serial 5, the last term-1 record. The count of 5 afterwards shows that
     // each call keeps every record when one delete fails.
     QVERIFY_THROWS_EXCEPTION(data::DbError, store.deleteStudentTerm(QStringLiteral("100"), 1));
